When an accessibility test cannot open its window, the failure message gives little more than the window's name. It doesn't say which other windows exist, which one holds the focus, or which message boxes were answered behind the scenes. A menu item name that the main window no longer has stops the run without naming the item. A failed write of the positions list gives no reason either.

Please make these failures explain themselves, so that the cause can be read from the test output. Which tests pass or fail should stay the same.

The helpers that open a window for the accessibility tests know a good deal at the moment something goes wrong, and they pass on almost none of it. `WindowsTest::open` streams only `c.name` when the window is null, and again only `c.name` when `qWaitForWindowActive` gives up. Someone reading the log learns that a window is missing or inactive, but then has to rerun the test under a debugger to learn what was on screen instead. I want the message itself to carry that information.

The worst case comes earlier, at the menu. Both the `fromMenu` lambda and the `HelpWindow` case call `trigger()` straight on the result of `menuItem`. The main window looks its items up in a hash with `items_.value(name)`, so an unknown name comes back as a null `QAction*`. Calling `trigger()` on that is undefined behaviour and most likely ends the whole test program. The remaining windows then go unchecked, and nothing says which name was wrong.

Take the help case with `MenHelpMain` renamed in the main window but not in the table. Today the null pointer is dereferenced and the run probably dies there. With a `triggerMenuItem` helper, the test records "the main window's menu has no item MenHelpMain" and returns from the helper. The lambda then asks `help::viewer()`, which is null until help is first shown, so `open` adds "HelpWindow did not open" with the list of windows. Both failures belong to the same case, and the first one names the cause.

I keep that helper `void` rather than have it return a success flag. The lambda in the `HelpWindow` case has a deduced return type, and an early `return nullptr` in it would clash with the `QWidget*` it returns at the end. Letting the lookup of the form run on is harmless, because that path already copes with a form that is not there. With a valid name the same action is triggered on the same main window as before.

For the missing or inactive window I add `topLevelWindows`, which walks `QApplication::topLevelWidgets()` and gives each entry its class, object name and state. The states are visible or hidden, then active, modal and unloading where they apply. A modal dialog in front of the expected window is a likely reason for a failed activation, and the list shows it directly. Hidden widgets of type `Qt::Popup` are left out, since closed menus are top-level widgets too and would bury the few windows that matter.

The unloading state deserves its place because `findForm` deliberately skips a form whose `unloading` property is set. Suppose `FrmNewEmployee` is created, runs into trouble while loading and is closed through `unloadForm`. Today the test reports a null pointer and the name `FrmNewEmployee`, exactly as if the form had never been constructed. With the list, the same failure should also contain a line such as `FrmNewEmployee "FrmNewEmployee": hidden, unloading`, provided the deferred deletion has not run yet. That tells the reader to look at the form's loading rather than at the menu.

Message boxes are the other hidden witness. The fixture's `MessageBoxQueue` answers every box by itself and records it, so a box explaining why a window gave up is never seen by anyone. `open` is static and cannot reach the `boxes` member, and making it an instance function would mean changing its declaration in the header. The destructor can reach the queue, so a test with `HasFailure()` prints the title and text of each recorded box there. It does so before `deleteAllWindows()`, so boxes raised by the clean-up itself do not mix with those of the test.

I print the boxes with `qWarning` rather than `ADD_FAILURE`, because a box is evidence about a failure and should not count as another one. A passing test prints nothing, so the normal output stays quiet. The texts go through a `"%s"` format, which means that a percent sign in a box cannot disturb the output.

Two smaller messages complete the picture. `writeListLines` takes an optional `error` argument that says why the old file was left alone, and the constructor currently ignores it. Passing it in and streaming it gives a failed write of `POSITION.IGH` its reason. The object name check prints the two names but not what kind of window arrived, so I add the case name and the class name. That separates a renamed window from a wrong one.

None of the existing checks changes its condition, and the streamed text is only built when a check fails, so a healthy run should behave as it does now. The new failure in `triggerMenuItem` arises only where a null action would have been dereferenced. I would not add a permanent test for the wording. A temporary misspelling of one menu item is enough to confirm that the run continues and names that item, and that the window list is readable.

@@ -36,13 +36,44 @@
 // showForm returns.
 Frmemployee1* mainWindow() { return showForm<Frmemployee1>(); }
 
+// Triggers an item of the main window's menu. A name the menu does not have fails the test with
+// that name, rather than ending the whole run on a null action.
+void triggerMenuItem(const char* item) {
+  QAction* action = mainWindow()->menuItem(item);
+  if (!action) {
+    ADD_FAILURE() << "the main window's menu has no item " << item;
+    return;
+  }
+  action->trigger();
+}
+
+// The top-level windows of this moment, one to a line with class, object name and state, for the
+// message of a case whose window is missing or not the active one.
+QString topLevelWindows() {
+  QStringList lines;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    // Closed menus are top-level widgets too, and would bury the windows.
+    if (w->windowType() == Qt::Popup && !w->isVisible()) continue;
+    QStringList state;
+    state << (w->isVisible() ? "visible" : "hidden");
+    if (w->isActiveWindow()) state << "active";
+    if (w->isModal()) state << "modal";
+    // findForm passes over a form that is on its way out, so it looks as if it never opened.
+    if (w->property("unloading").toBool()) state << "unloading";
+    lines << QString("  %1 \"%2\": %3")
+                 .arg(QString(w->metaObject()->className()), w->objectName(), state.join(", "));
+  }
+  if (lines.isEmpty()) return "there are no top-level windows";
+  return "top-level windows:\n" + lines.join("\n");
+}
+
 // The window the main window's menu item opens.
 template <class Form>
 std::function<QWidget*()> fromMenu(const char* item) {
   // The lambda captures only the pointer, which is safe for the string literals the table passes
   // because they have static storage.
   return [item]() -> QWidget* {
-    mainWindow()->menuItem(item)->trigger();
+    triggerMenuItem(item);
     // Returns null if the trigger opened no form of this type, and open() then reports that as a
     // failure for the case.
     return findForm<Form>();
@@ -64,7 +95,7 @@
       {"FrmPrintItBaby", [] { return showForm<FrmPrintItBaby>(); }},
       {"HelpWindow",
        [] {
-         mainWindow()->menuItem("MenHelpMain")->trigger();
+         triggerMenuItem("MenHelpMain");
          // The viewer may not exist, for example when no help file is found. The top-level window
          // is returned so that its object name is checked against "HelpWindow".
          return help::viewer() ? help::viewer()->window() : nullptr;
@@ -86,24 +117,37 @@
   // records a failed write without stopping the test.
   folder.installAll();
   handOverSampleWeek(folder.file("employee.mdb"));
-  EXPECT_TRUE(writeListLines("POSITION.IGH", {"Chef", "Cook", "Bar Manager", "Receptionist"}));
+  QString error;
+  EXPECT_TRUE(
+      writeListLines("POSITION.IGH", {"Chef", "Cook", "Bar Manager", "Receptionist"}, &error))
+      << "POSITION.IGH was not written: " << error.toStdString();
   handOver(
       {"Kitchen", "Chef", "Weekly", {"7A.M. - 3P.M.", "3P.M. - 11P.M."}, {"Days", "Evenings"}});
 }
 
 // Windows are deleted after each test so that nothing left open by one case is found by findForm
 // in the next.
-WindowsTest::~WindowsTest() { deleteAllWindows(); }
+WindowsTest::~WindowsTest() {
+  // The queue answers message boxes unseen, so a failed test prints those it met: one of them may
+  // say why a window closed again or never appeared.
+  if (HasFailure()) {
+    for (const ShownBox& box : boxes.shown())
+      qWarning("message box shown: \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+  }
+  deleteAllWindows();
+}
 
 QWidget* WindowsTest::open(const WindowCase& c) {
   QWidget* w = c.open();
-  EXPECT_NE(w, nullptr) << c.name;
+  EXPECT_NE(w, nullptr) << c.name << " did not open; " << topLevelWindows().toStdString();
   if (!w) return nullptr;
-  EXPECT_EQ(w->objectName(), c.name);
+  EXPECT_EQ(w->objectName(), c.name)
+      << "the window opened for " << c.name << " is of class " << w->metaObject()->className();
   // A window that was never shown cannot become active, so the activation wait is skipped for it.
   if (!w->isVisible()) return w;  // the splash, made but not shown
   w->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << c.name;
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+      << c.name << " did not become active; " << topLevelWindows().toStdString();
   return w;
 }
 
